The range checks for the float helpers GetInRangeFloat and SafeReturnInRangeFloat use whole-number bounds and margins, so a helper that cut those to integers would still pass. Cover fractional bounds for both helpers and fractional margins for GetInRangeFloat, so that such a loss is caught.

The GetInRangeInt test calls GetInRangeFloat too, but every argument is an integer case field cast to float. Bounds, margin and expected result are therefore always whole numbers there. The SafeReturnInRange table has a similar limit: 2.5 appears as a value, yet its bounds are 1 and 3. If either float helper passed its bounds through an int, these rows would give the same results and the mistake would go unnoticed.

For GetInRangeFloat I reuse each integer row at a smaller scale instead of writing a second table. Dividing by 8 and then moving the value, both bounds and the expected result up by 0.0625 leaves the rule intact, because the limits scale and move with them. The margin is a distance, so it is scaled but not moved. The shift matters because a lower bound of 0 would stay 0 after scaling alone. Eighths and sixteenths of such small numbers are exact in a float, so rounding does not blur the comparison.

Take value 1 with bounds 0 and 10 and margin 2. The present float check expects 2, and a helper that truncates its arguments also returns 2. In the scaled form the value is 0.1875, the bounds are 0.0625 and 1.3125, and the margin is 0.25, so the expected result is 0.3125. Truncation would turn all four arguments into 0, 0, 1 and 0 and return 0, which fails. The whole-number check stays in place, and the scaled one adds a message so that a failure shows which of the two broke.

For SafeReturnInRangeFloat, plain rows are enough. With bounds 0.5 and 1.75, the value 2.5 must give 1.75, whereas truncated bounds would give 1. The rows also cover the low side, a value that passes unchanged, and negative bounds, where truncation moves towards zero. I keep their values fractional because the int helper should receive only whole values in that test, a condition I still have to check. The expectations follow from the clamping rule that the existing rows already state, so the helpers themselves should need no change.

@@ -32,6 +32,15 @@
     EXPECT_FLOAT_EQ(UT_Helper::GetInRangeFloat(static_cast<float>(c.value), static_cast<float>(c.min),
                                                static_cast<float>(c.max), static_cast<float>(c.margin)),
                     static_cast<float>(c.expected));
+    // The same row in eighths, moved up by a sixteenth: both bounds then have a fraction, and margins
+    // such as 2 and 6 do too. A helper that cut its arguments to whole numbers would pass the check
+    // above, but not this one. All these values are exact in a float.
+    constexpr float kShift = 0.0625f;
+    auto eighths = [](int whole) { return static_cast<float>(whole) / 8.0f; };
+    EXPECT_FLOAT_EQ(UT_Helper::GetInRangeFloat(eighths(c.value) + kShift, eighths(c.min) + kShift,
+                                               eighths(c.max) + kShift, eighths(c.margin)),
+                    eighths(c.expected) + kShift)
+        << "in eighths";
 }
 // With bounds 0 and 10, margin 2 gives the limits 2 and 8, which themselves pass unchanged. Margin
 // -2 gives the same results, so only its size counts. In the last row margin 6 makes the limits 6
@@ -88,6 +97,13 @@
                              {2, 1, 3, 2},
                              {2.5f, 1, 3, 2.5f},
                              {-7, -2, -2, -2},
+                             // Bounds with a fraction, which must not be cut to whole numbers. The
+                             // values have one too, so only the float function gets these rows.
+                             {0.25f, 0.5f, 1.75f, 0.5f},
+                             {1.125f, 0.5f, 1.75f, 1.125f},
+                             {2.5f, 0.5f, 1.75f, 1.75f},
+                             {-1.75f, -1.5f, -0.5f, -1.5f},
+                             {-0.25f, -1.5f, -0.5f, -0.5f},
                          }));
 
 // Coefficients of ax² + bx + c = 0. With d = b² - 4ac the roots are listed as (-b + √d) / 2a, then
